The folder tree and the file list can be walked with the arrow keys, but picking an entry needs the mouse: pressing Enter on the current folder or file sends no folderClicked or fileClicked. Let Enter, on the main keyboard or the keypad, pick the current entry just as a click does, so that data files can be browsed from the keyboard. A mouse click must still be reported once.

BrowserPanel reports a picked folder or file from one source, the clicked signal of dirView and fileView. As the comment there says, that signal comes from the mouse only. The arrow keys move the current entry in both views, yet Enter then reaches no connection that emits folderClicked or fileClicked. Suppose the user moves down to row 2 of the file list and presses Enter: under the present lines the listener hears nothing, while a click on the same row gives fileClicked(2).

The obvious candidate is the views' own activated signal, which Qt sends for Enter. I decide against it because, depending on platform and style, Qt also sends activated for a single or double click. Connected beside clicked, it could report one pick twice, and the viewer probably reads the file or folder on each report. Reacting to a change of the current entry is worse still: every arrow step would count as a pick, and the setCurrentIndex call in BrowseTo would send folderClicked back to the caller, which the existing comment is careful to rule out. A key shortcut on each view avoids both problems, because the mouse and setCurrentIndex never trigger it.

Return and the keypad's Enter are separate key codes in Qt, so each view gets a shortcut for both. The context is Qt::WidgetShortcut, so the key counts only while that view itself has the focus: Enter in the tree picks a folder and Enter in the table picks a file. I turn auto-repeat off so that holding the key down does not send the same pick over and over. The two lambdas that emit the signals get names and serve both the mouse and the keyboard, so the two ways of picking cannot drift apart.

A view may have no current entry, for example when the list is empty. A click always comes with a valid index, but currentIndex() may be invalid, and its row would then be -1. The shortcut therefore checks isValid() and does nothing in that case, so fileClicked(-1) is never sent. With the tree's current entry at /data/north, Enter gives folderClicked with that path, where today it gives no folderClicked. One side effect needs a check: the shortcut takes the key before the view handles it, so plain Enter no longer makes the view send its own activated. Probably nothing listens for that, but fileView and dirView are public members, so a search for such a connection is worthwhile.

A test should give fileView the focus, make row 2 current, press Return and then Enter, and expect one fileClicked(2) for each key. It should do the same for a folder in dirView. It should also expect no signal from an empty list, and exactly one signal from a mouse click. The class comment speaks of clicks alone, so it has to mention Enter as well.

@@ -3,6 +3,8 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -12,8 +14,9 @@
 
 namespace quern::viewer {
 
-// Sets a folder tree beside a file table and turns clicks in them into signals, leaving the
-// response to the listener. BrowseTo moves the tree from outside, and ShowSort copies the sort
+// Sets a folder tree beside a file table and turns clicks in them, and Enter on the current
+// entry, into signals, leaving the response to the listener. BrowseTo moves the tree from
+// outside, and ShowSort copies the sort
 // column and direction from the file model into the header. A header click does not sort here; it
 // only emits sortClicked.
 BrowserPanel::BrowserPanel(QWidget* parent) : QWidget(parent) {
@@ -45,12 +48,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split);
 
+  const auto pickFolder = [this](const QModelIndex& index) {
+    emit folderClicked(dirModel_->filePath(index).toStdString());
+  };
+  const auto pickFile = [this](const QModelIndex& index) { emit fileClicked(index.row()); };
   // clicked comes from the mouse only, so setCurrentIndex in BrowseTo does not send folderClicked
   // back to the caller.
-  connect(dirView, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    emit folderClicked(dirModel_->filePath(index).toStdString());
-  });
-  connect(fileView, &QTableView::clicked, this, [this](const QModelIndex& index) { emit fileClicked(index.row()); });
+  connect(dirView, &QTreeView::clicked, this, pickFolder);
+  connect(fileView, &QTableView::clicked, this, pickFile);
+  // Enter picks the current entry of the view that has the focus. The views' activated signal
+  // would not do: on some platforms the mouse sends it too, and a click would count twice.
+  const auto pickOnEnter = [this](QAbstractItemView* view, auto pick) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [view, pick] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid()) pick(index);
+      });
+    }
+  };
+  pickOnEnter(dirView, pickFolder);
+  pickOnEnter(fileView, pickFile);
   connect(fileView->horizontalHeader(), &QHeaderView::sectionClicked, this, &BrowserPanel::sortClicked);
 }
 
